The WordNet dictionary tests can pass when a lookup reports its end wrongly. A stop that reports nothing, combined with a replaced word that does report, gives the expected total, and a second report for one lookup or a late report for blank input goes unnoticed. The tests should pin down which call reports an end, and that it does so once, so that such regressions show.

The weak point is the count at the end of the stop sequence. The test looks up "whale", stops it, looks up "zorblaxian" and then "whale" again, and reads stopped.ends only after the main loop has run, expecting 2. That total is meant to be the stop plus the last word, but it does not say where either end came from. Suppose cancelDefinition() reported nothing and the replaced "zorblaxian" reported an empty list. The count would still be 2, the last answer would still hold three definitions, and the test would pass with two faults in the dictionary.

Reading the count at the moment each event is due removes the ambiguity. The loop has not run between defineWord() and cancelDefinition(), so an end counted right after the stop can only be the stop's own. With the faulty dictionary above, stopped.ends is 0 at that point and the check for 1 fails. With correct behaviour it is 1 after the stop, still 1 once "zorblaxian" has been replaced, and 2 after the loop has run. I also check there that neither definitions nor an error is set, because a stop must be distinguishable from a word without definitions. The reporting cancelDefinition() belongs to the FVWordDictionary base class, so I expect the immediate report to hold for this dictionary too.

A stopped lookup could also answer later, from the idle it had queued. I first stop a "whale", let the loop become idle and expect the count to stay at 1. I keep the existing sequence after that, with a fresh Recorder, instead of putting a wait into the middle of it. Stopping and starting again without a turn of the loop is a case of its own, since the old idle is then still pending when the new words arrive, and a wait would lose it.

The blank input has a similar gap. The test checks blank.starts and defining() and then hands the delegate to the next recorder at once, so blank.ends is never looked at. Since this dictionary answers from idles, a wrong answer could not have arrived by then anyway. The blank recorder therefore has to stay connected until the loop is idle, and only then does an expected count of 0 mean something.

The define() helper disconnects its recorder as soon as defining() turns false, and it checks only that no end came inside defineWord(). If a lookup for "mice" reported its answer and then reported again from a later idle, the second call would go to a null delegate. Waiting for idle before disconnecting and expecting exactly one end covers every word that goes through the helper, including one that ends in an error, because Recorder counts both endings. I use EXPECT for the new waits, so a timeout does not leave the test early while a local recorder is still the delegate.

@@ -485,6 +485,10 @@
         dictionary.defineWord(word);
         EXPECT_EQ(0, recorder.ends) << word << ": answered from the main loop";
         EXPECT_TRUE(core::runMainLoopUntil([&] { return !dictionary.defining(); }, 10)) << word;
+        // A second report would come from a later turn of the loop, so the recorder stays connected
+        // until the loop is idle.
+        EXPECT_TRUE(testsupport::waitUntilIdle()) << word;
+        EXPECT_EQ(1, recorder.ends) << word << ": one report for one lookup";
         // The dictionary outlives this recorder and must not keep a pointer to it.
         dictionary.setDelegate(nullptr);
         return recorder;
@@ -558,19 +562,33 @@
     dictionary.defineWord("   ");
     EXPECT_EQ(0, blank.starts);
     EXPECT_FALSE(dictionary.defining());
+    // An answer would come from an idle, so the blank recorder listens until the loop has run.
+    EXPECT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(0, blank.ends) << "blanks report nothing";
     Recorder stopped;
-    // Takes over from the blank recorder, so the counts below belong to the three lookups that
-    // follow.
+    // Takes over from the blank recorder, so the counts below belong to the lookups that follow.
     dictionary.setDelegate(&stopped);
+    dictionary.defineWord("whale");
+    EXPECT_TRUE(dictionary.cancelDefinition());
+    // The loop has not run since defineWord(), so this end can only be the stop's own.
+    EXPECT_EQ(1, stopped.ends) << "the stop reports at once";
+    EXPECT_FALSE(stopped.definitions) << "nil, not an empty list";
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(1, stopped.ends) << "the stopped lookup answers nothing later";
+
+    // The same stop with new words right behind it, while its idle may still be waiting.
+    stopped = Recorder{};
     dictionary.defineWord("whale");
     EXPECT_TRUE(dictionary.cancelDefinition());
     dictionary.defineWord("zorblaxian");
     dictionary.defineWord("whale");
+    EXPECT_EQ(1, stopped.ends) << "the stop only: the replaced word reports nothing";
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !dictionary.defining(); }, 10));
     // The lookups are answered from idles of the main loop.
     ASSERT_TRUE(testsupport::waitUntilIdle());
-    // The first "whale" is stopped, which is one end. "zorblaxian" is replaced by the second
-    // "whale" and reports nothing, and that last lookup is the second end.
+    // The stop's end was counted before the loop ran, so the loop may add one end alone, that of
+    // the last "whale".
     EXPECT_EQ(2, stopped.ends) << "the stop, then the last word only";
     ASSERT_TRUE(stopped.definitions);
     EXPECT_EQ(3u, stopped.definitions->size());
